Encoding text to the Turkish Windows code page is needlessly slow for characters above ASCII. Each one is found by searching the 128-entry table from the start, so a common letter such as ş costs 127 comparisons, and a text that cannot be encoded is walked twice before the error is raised. SQL and database text pass through here, so this cost matters. Finding a character's byte should take constant time wherever it stands in the table, and a failing encode should need one pass. Results, errors and their messages must stay exactly as they are.

The cost sits in `byteFor`. A code unit below 0x80 returns at once, but any other unit is compared with the entries of `kHigh` one after another until one matches or all 128 have been tried. `kHigh` is laid out for the opposite direction, from byte to character, so a lookup by character has no better way through it than a scan.

The order of the table makes this worse for Turkish text. The last row holds 0x0131 and 0x015F, the letters ı and ş, at indexes 125 and 126, so they take 126 and 127 comparisons. Those are everyday letters in this language, while the euro sign at index 0 is found on the first comparison. Statement text and transaction SQL both go through `Cp1254::encode`, so the scan runs on ordinary database traffic.

The failure path adds a second cost. `encode` calls `tryEncode`, which only returns a bool, so the position of the bad unit is lost. `encode` then has to walk the text again and call `byteFor` on each unit until it meets the same one. Nothing is wrong with the result, but the first walk already had the answer and dropped it.

I want a reverse table that is derived from `kHigh` and not typed by hand. A second handwritten list could drift from the first, and then a character would encode to one byte while that byte decodes to another character. If `buildReverse` runs as a `constexpr` function over `kHigh`, the existing table stays the single source and no work is left for program start.

For the shape of the table I considered a flat array indexed by the whole code unit. It is the simplest lookup, but it needs 65536 bytes, nearly all of them zero. A sorted array with binary search would be small, but it would still take several comparisons per character and need sorting at compile time. Two levels suit the data better: the high byte of the unit selects a page, and the low byte selects an entry in that page. The characters in `kHigh` use only five different high bytes, so five pages plus one empty page are enough, which comes to 1792 bytes together with the page index.

The value 0 can mean "no byte" in the pages, because every byte stored there is 0x80 or higher. Page 0 stays empty, and any high byte that `kHigh` does not use points to it, so the lookup needs no separate check for an unknown page. The zero entries of `kHigh` must be skipped while building, since they mark undefined bytes and not the character U+0000. That character still returns through the test for units below 0x80, before the pages are read.

Take "aş€" as an input that succeeds. Today a returns directly, ş needs 127 comparisons and gives 0xFE, and € needs one and gives 0x80. With the reverse table, ş is U+015F, so high byte 0x01 picks its page and entry 0x5F there holds 0xFE. The euro sign is U+20AC, so the page for 0x20 holds 0x80 at entry 0xAC. The bytes are 0x61, 0xFE and 0x80 both ways, but each lookup above ASCII now takes the same two table reads.

Take "aΩ" as an input that fails, where Ω is U+03A9. Today `tryEncode` compares it with all 128 entries and returns false, then `encode` reaches it again and makes another 128 comparisons before it throws. With the new lookup, high byte 0x03 leads to the empty page, entry 0xA9 is 0, and `byteFor` returns -1. The walk stops at index 1, and `encode` throws `Cp1254Error` with the same text and the same unit.

To keep that index, I move the walk into one helper, `encodeUnits`, which writes the bytes and returns the position of the first unit without one, or -1. `tryEncode` turns the position into its bool, and `encode` uses it to pick the unit for the exception. I prefer this to keeping `encode` on top of `tryEncode`, because a bool cannot carry the position and the signature of `tryEncode` is public. Both functions fill a local `QByteArray`, so `tryEncode` still leaves `*out` alone when it returns false.

Surrogate pairs keep their present behaviour. The character 😀 is the units 0xD83D and 0xDE00, and neither is in `kHigh`, so the first one leads to the empty page and stops the walk. The exception carries that first unit, as it does today. An empty text produces no iterations, so `encodeUnits` returns -1 and the result is an empty array.

One difference in the construction deserves a guard. The scan returns the first matching index, while filling the pages would let a later duplicate overwrite an earlier one. `kHigh` has no duplicates, but a typing mistake in it could introduce one. A `static_assert` that sends each defined entry back through `byteFor` and expects its own byte catches that at compile time. A character with a sixth high byte would index past the last page during constant evaluation, which is also a compile error.

Tests should pin down that each defined byte from 0x80 up survives decoding and encoding again, since that covers all the pages. They should also check units that share a page with valid ones but have no byte, such as U+0081 and U+0100, because only the zero entry rejects those. For failures, I would check that `encode` reports the first of two different bad characters, and that `tryEncode` leaves a prefilled output as it was. `canEncode` is used by input validation and probably relies on `byteFor` as well, so it should gain the faster lookup with the same answers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and the single-byte Turkish Windows code page. Bytes below 0x80
  * stand for the same code unit, and higher bytes go through the 128-entry table. Encoding looks up
- * each UTF-16 code unit with byteFor: tryEncode stops at the first unit with no byte, encode turns
+ * each UTF-16 code unit with byteFor, which reads a reverse table built from that one at compile
+ * time. tryEncode stops at the first unit with no byte, encode turns
  * that failure into a Cp1254Error naming the unit, and canEncode only tests. decode never fails.
  */
 #include "common/Cp1254.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 0x80..0xFF; 0 marks a byte the code page leaves undefined.
+// 0x80..0xFF; 0 marks a byte the code page leaves undefined. kReverse is derived from this table, so
+// a character is written down only here.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
@@ -30,16 +32,64 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// The way back from a character to its byte. The high byte of the code unit picks a page through
+// pageOf, and the low byte picks the entry in that page; 0 marks a character without a byte.
+struct ReverseTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    // Page 0 stays empty and serves every high byte that kHigh does not use. The characters of
+    // kHigh have five different high bytes, which take the other pages.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable buildReverse()
+{
+    ReverseTable table{};
+    unsigned char lastPage = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHigh[i];
+        if (c == 0)
+            continue;
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+
 // Byte for a character, or -1 when the code page has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80)
         return c;
-    // A linear scan of the 128 entries. A zero entry can never match, because a code unit of 0
-    // already returned above.
+    const int b = kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool reversesHigh()
+{
     for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
+        if (kHigh[i] != 0 && byteFor(kHigh[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(reversesHigh(), "every character of kHigh must lead back to its own byte");
+
+// Writes the byte of each code unit to out, which must have room for text.size() bytes. Returns the
+// index of the first unit with no byte, where writing stops, or -1 when there is none.
+qsizetype encodeUnits(const QString& text, char* out)
+{
+    // One byte per UTF-16 code unit. A surrogate pair is two units, and neither is in the table,
+    // so such a character always fails.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text.at(i).unicode());
+        if (b < 0)
+            return i;
+        out[i] = static_cast<char>(b);
+    }
     return -1;
 }
 
@@ -59,18 +109,11 @@
 bool Cp1254::tryEncode(const QString& text, QByteArray* out)
 {
     QByteArray bytes;
-    // One byte per UTF-16 code unit. A surrogate pair is two units, and neither is in the table,
-    // so such a character always fails.
     bytes.resize(text.size());
-    char* p = bytes.data();
-    for (QChar ch : text) {
-        const int b = byteFor(ch.unicode());
-        // Returning here, before the move below, leaves *out as it was when a character cannot be
-        // encoded.
-        if (b < 0)
-            return false;
-        *p++ = static_cast<char>(b);
-    }
+    // Returning here, before the move below, leaves *out as it was when a character cannot be
+    // encoded.
+    if (encodeUnits(text, bytes.data()) >= 0)
+        return false;
     *out = std::move(bytes);
     return true;
 }
@@ -78,13 +121,11 @@
 QByteArray Cp1254::encode(const QString& text)
 {
     QByteArray out;
-    if (tryEncode(text, &out))
-        return out;
-    // A second pass finds the first code unit without a byte so the exception can name it; this
-    // cost is paid only on failure.
-    for (QChar ch : text)
-        if (byteFor(ch.unicode()) < 0)
-            throw Cp1254Error(text, ch);
+    out.resize(text.size());
+    // The index tells which code unit the exception has to name.
+    const qsizetype bad = encodeUnits(text, out.data());
+    if (bad >= 0)
+        throw Cp1254Error(text, text.at(bad));
     return out;
 }
 
